The telemetry gate tests pin down refusals closely but say little about accepted records. In the year table, a bad time is set in all four time fields at once, so only the `expires_at` refusal is ever checked. The accepted cases never check that the input stays untouched. I want `cooldown_until`, `updated_at` and `resets_at` refused under their own names, texts of exactly the maximum length accepted unchanged, limits shown to count bytes, and sanitised records with filled defaults, times or full-length texts shown to pass again unchanged. All existing checks must stay, and the gate itself must not change.

The refusal loop in `RefusalsCarryTheirTextAndIdentity` is thorough. For every case it compares the message, checks that the error carries the right sentinel and not the other one, and confirms that the input equals a copy taken beforehand. The other tests do less. An accepted record is tested for `has_value()` and some of its fields, and nothing compares the input before and after the call. The header promises that the input is never changed, with no exception for success, so that half of the promise is untested.

The clearest gap is in `TimesOfEveryYear`. Each case writes the same text into `ExpiresAt`, `CooldownUntil`, `UpdatedAt` and `Quotas[0].ResetsAt`, then calls the gate once. For a refused time the expected message names `expires_at`. The first failure decides, so the other three fields play no part in the result.

Take `0000-01-01T00:00:00Z`. Under the present lines all four fields hold year 0, the gate answers `orvproto: invalid account telemetry: expires_at must be RFC3339`, and the case is done. If the check on `UpdatedAt` let year 0 through, this case would still pass. With the new lines the same text also goes into one field at a time on an otherwise good record, so the gate must answer with `cooldown_until`, `updated_at` and `quota[0].resets_at` in turn.

I keep the call with all four fields bad, because it pins something the single-field calls cannot: `expires_at` is the one reported when several times are wrong. The single-field calls come in addition to it. The table of fields pairs the wire name with a function that returns a reference to the member, which lets one loop cover the top-level strings and the one inside the quota window alike.

Year refusals should be held to the same standard as the others, and today they only compare text. I therefore move the body of the refusal loop into `ExpectRefused` and call it from both tests. `Kind` has to move to namespace scope for that, but its values keep their names, so the existing case rows do not change. The helper states the two identity checks as a pair of comparisons against one `secret` flag, which is equivalent to the two conditional expressions it replaces.

This has one side effect. `ASSERT_FALSE` now returns from the helper and not from the test, so a case that is wrongly accepted is recorded as a failure and the loop goes on to the next case. The test still fails, and it reports more in a single run.

For accepted records I add `Accepted`, which takes the copy, calls the gate, compares the input and returns the sanitised record. On a refusal it records the error text and returns an empty optional, so each caller still needs its own `ASSERT_TRUE`. It returns `std::optional` because the fatal assertion macros cannot be used in a function that returns a value, and the caller has to stop before it dereferences anything.

The next property worth pinning is that sanitised output is a form the gate leaves alone. A record may well pass the gate more than once on its way to clients, so a second pass that changed it would be a nuisance to trace. `ExpectCanonical` sends a record through again and demands equality. I apply it to the record with filled defaults, the gateway record, the full-length texts and every accepted year.

My first thought is to put that check inside `Accepted`, so that it runs everywhere, but the percentage table rules it out. The row `{0, 10, -5, 0}` says that a reported share of -5 becomes 0. The row `{0, 7, 0, 100}` says that a share of 0 with nothing used is computed from the usage and becomes 100. A second pass over the first row's result would therefore most likely give 100, not 0. That follows from 0 doubling as "not reported", and changing it would change the gate. So the percentage test uses `Accepted` alone, and a comment there says why.

The percentage table gains two rows with a non-zero limit. A reported 100 against 30 used of 100 must stay 100, and a reported 250 must be cut to 100. At present the only share above 100 is 150 with a limit of 0, where there is no usage to compute from, so the upper clamp is never tried where a computed share would be possible. I also compare `Used` and `Limit` with the input, since the share should be the only number that is adjusted.

The length limits need their accepting side. A text that is too long has its refusal pinned, but a gate that refused a label of exactly 128 bytes would break no such check. The new test fills the id, node id, node label and account label to 128 bytes and the plan tier and window label to 64, taking the sizes from the header's constants, and expects each text back whole. The filler is short words with spaces, so that the credential check has no long unbroken run of characters to object to.

The messages say "bytes", and a non-ASCII label is where that differs from counting letters. The node label in the new test is 64 two-byte letters, which fill 128 bytes exactly and must pass. On the refusing side, an account label of 65 such letters is 130 bytes and must give `account_label exceeds 128 bytes`. A check that counted letters would see 65 and accept it. I put this row next to the existing 129-byte one, because it is the same refusal reached by another route.

Two smaller additions belong with these. The message `quota[0] negative used/limit` names two numbers, but the row beside it only makes `Used` negative, so I add one for `Limit`. In the defaults test I give the quota window a reset time that is already in UTC and compare the whole `Quotas` vector with the input, together with the node id, because filling defaults must not disturb values that are already good. The gateway record is now checked for its scope, its empty node id and its eight windows.

All of this rests on behaviour that the header or the existing expectations already state. The one text I infer is `cooldown_until must be RFC3339`: the other three time fields share that wording, and `cooldown_until` is the name its control-character refusal uses, so it is probably the same. No existing assertion is dropped; those that move into a helper check the same things as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::orvproto {
@@ -20,8 +23,49 @@
   return r;
 }
 
+enum class Kind { kInvalid, kSecret };
+
+// Checks that the gate refuses `in` with exactly the text `want`, under the
+// identity `kind` stands for and not the other, and leaves `in` as it was.
+void ExpectRefused(const AccountTelemetry& in, const std::string& want, Kind kind) {
+  const AccountTelemetry copy = in;
+  auto out = ValidateAndSanitizeTelemetry(in);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), want);
+  const bool secret = kind == Kind::kSecret;
+  EXPECT_EQ(base::Is(out.error(), kSecretMaterialRejected), secret);
+  EXPECT_EQ(base::Is(out.error(), kInvalidAccountTelemetry), !secret);
+  EXPECT_EQ(in, copy);  // input untouched
+}
+
+// The sanitised copy of `in`, which must itself stay as it was. Empty, with
+// the failure recorded, when the gate refuses `in`.
+std::optional<AccountTelemetry> Accepted(const AccountTelemetry& in) {
+  const AccountTelemetry copy = in;
+  auto out = ValidateAndSanitizeTelemetry(in);
+  EXPECT_EQ(in, copy);
+  if (!out.has_value()) {
+    ADD_FAILURE() << "refused: " << out.error().message();
+    return std::nullopt;
+  }
+  return *out;
+}
+
+// Checks that `record` passes the gate without any change.
+void ExpectCanonical(const AccountTelemetry& record) {
+  const auto again = Accepted(record);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, record);
+}
+
+// `unit` repeated to fill `bytes` bytes, which is a multiple of its size.
+std::string Fill(std::string_view unit, std::size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += unit;
+  return s;
+}
+
 TEST(ValidateAndSanitizeTelemetry, RefusalsCarryTheirTextAndIdentity) {
-  enum class Kind { kInvalid, kSecret };
   struct Case {
     std::string what;
     std::function<void(AccountTelemetry&)> edit;
@@ -58,6 +102,8 @@
        sec + "account_label contains secret material", Kind::kSecret},
       {"account label with a password", [](auto& r) { r.AccountLabel = "password: abc12345"; },
        sec + "account_label contains secret material", Kind::kSecret},
+      {"account label of 65 two-byte letters", [](auto& r) { r.AccountLabel = Fill("\xc3\xa9", 130); },
+       inv + "account_label exceeds 128 bytes"},
       {"account label too long", [](auto& r) { r.AccountLabel = std::string(129, 'a'); },
        inv + "account_label exceeds 128 bytes"},
       {"plan tier of 65 bytes", [](auto& r) { r.PlanTier = std::string(65, 'p'); },
@@ -86,6 +132,7 @@
       {"window label too long", [](auto& r) { r.Quotas[0].Label = std::string(65, 'l'); },
        inv + "quota[0].label exceeds 64 bytes"},
       {"negative used", [](auto& r) { r.Quotas[0].Used = -1; }, inv + "quota[0] negative used/limit"},
+      {"negative limit", [](auto& r) { r.Quotas[0].Limit = -1; }, inv + "quota[0] negative used/limit"},
       {"bad reset", [](auto& r) { r.Quotas[0].ResetsAt = "tomorrow"; },
        inv + "quota[0].resets_at must be RFC3339"},
   };
@@ -93,15 +140,7 @@
     SCOPED_TRACE(c.what);
     AccountTelemetry in = Good();
     c.edit(in);
-    const AccountTelemetry copy = in;
-    auto out = ValidateAndSanitizeTelemetry(in);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message(), c.want);
-    EXPECT_TRUE(base::Is(out.error(), c.kind == Kind::kSecret ? kSecretMaterialRejected
-                                                               : kInvalidAccountTelemetry));
-    EXPECT_FALSE(base::Is(out.error(), c.kind == Kind::kSecret ? kInvalidAccountTelemetry
-                                                                : kSecretMaterialRejected));
-    EXPECT_EQ(in, copy);  // input untouched
+    ExpectRefused(in, c.want, c.kind);
   }
 }
 
@@ -116,8 +155,9 @@
   in.ExpiresAt = "2025-03-01T12:30:45.123+02:00";
   in.Status = "Cooldown";
   in.AutoRenew = true;
-  auto out = ValidateAndSanitizeTelemetry(in);
-  ASSERT_TRUE(out.has_value()) << out.error().message();
+  in.Quotas[0].ResetsAt = "2025-03-02T00:00:00Z";
+  const auto out = Accepted(in);
+  ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->ID, "slot-1");
   EXPECT_EQ(out->Scope, "node_local");
   EXPECT_EQ(out->NodeLabel, "mac\xc3\xa9");
@@ -129,16 +169,45 @@
   EXPECT_EQ(out->Status, "cooldown");
   EXPECT_EQ(out->ProbeSource, "manual_calibrated");
   EXPECT_TRUE(out->AutoRenew);
+  EXPECT_EQ(out->NodeID, "node-a");
+  EXPECT_EQ(out->Quotas, in.Quotas);
+  ExpectCanonical(*out);
 
   AccountTelemetry gw = Good();
   gw.Scope = "server_gateway";
   gw.NodeID = "";
   gw.Quotas.assign(8, gw.Quotas[0]);
-  EXPECT_TRUE(ValidateAndSanitizeTelemetry(gw).has_value());
+  const auto gw_out = Accepted(gw);
+  ASSERT_TRUE(gw_out.has_value());
+  EXPECT_EQ(gw_out->Scope, "server_gateway");
+  EXPECT_EQ(gw_out->NodeID, "");
+  EXPECT_EQ(gw_out->Quotas.size(), kMaxTelemetryQuotaWindows);
+  ExpectCanonical(*gw_out);
+}
+
+// A text of exactly its limit passes whole; the limits count bytes, so the
+// node label holds 64 letters of two bytes each.
+TEST(ValidateAndSanitizeTelemetry, KeepsTextsAtTheirLimits) {
+  AccountTelemetry in = Good();
+  in.ID = Fill("my plans", kMaxTelemetryIDBytes);
+  in.NodeID = Fill("my nodes", kMaxTelemetryIDBytes);
+  in.NodeLabel = Fill("\xc3\xa9", kMaxTelemetryLabelBytes);
+  in.AccountLabel = Fill("my plans", kMaxTelemetryLabelBytes);
+  in.PlanTier = Fill("my tiers", kMaxTelemetryPlanTierBytes);
+  in.Quotas[0].Label = Fill("my hours", kMaxTelemetryWindowLabelBytes);
+  const auto out = Accepted(in);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->ID, in.ID);
+  EXPECT_EQ(out->NodeID, in.NodeID);
+  EXPECT_EQ(out->NodeLabel, in.NodeLabel);
+  EXPECT_EQ(out->AccountLabel, in.AccountLabel);
+  EXPECT_EQ(out->PlanTier, in.PlanTier);
+  EXPECT_EQ(out->Quotas[0].Label, in.Quotas[0].Label);
+  ExpectCanonical(*out);
 }
 
 // Times anywhere in the years 0001 to 9999 pass and are rewritten in UTC;
-// the year of the instant in UTC decides.
+// the year of the instant in UTC decides. Each field is refused by its name.
 TEST(ValidateAndSanitizeTelemetry, TimesOfEveryYear) {
   struct Case {
     std::string in;
@@ -155,6 +224,17 @@
       {"0001-01-01T00:00:00+00:01", ""},  // year 0 in UTC
       {"0000-01-01T00:00:00Z", ""},
   };
+  struct TimeField {
+    std::string name;
+    std::function<std::string&(AccountTelemetry&)> of;
+  };
+  const TimeField fields[] = {
+      {"expires_at", [](AccountTelemetry& r) -> std::string& { return r.ExpiresAt; }},
+      {"cooldown_until", [](AccountTelemetry& r) -> std::string& { return r.CooldownUntil; }},
+      {"updated_at", [](AccountTelemetry& r) -> std::string& { return r.UpdatedAt; }},
+      {"quota[0].resets_at", [](AccountTelemetry& r) -> std::string& { return r.Quotas[0].ResetsAt; }},
+  };
+  const std::string inv = "orvproto: invalid account telemetry: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     AccountTelemetry in = Good();
@@ -162,17 +242,24 @@
     in.CooldownUntil = c.in;
     in.UpdatedAt = c.in;
     in.Quotas[0].ResetsAt = c.in;
-    auto out = ValidateAndSanitizeTelemetry(in);
     if (c.want.empty()) {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().message(), "orvproto: invalid account telemetry: expires_at must be RFC3339");
+      // All four bad: expires_at is the one reported.
+      ExpectRefused(in, inv + "expires_at must be RFC3339", Kind::kInvalid);
+      for (const TimeField& f : fields) {
+        SCOPED_TRACE(f.name);
+        AccountTelemetry one = Good();
+        f.of(one) = c.in;
+        ExpectRefused(one, inv + f.name + " must be RFC3339", Kind::kInvalid);
+      }
       continue;
     }
-    ASSERT_TRUE(out.has_value()) << out.error().message();
+    const auto out = Accepted(in);
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->ExpiresAt, c.want);
     EXPECT_EQ(out->CooldownUntil, c.want);
     EXPECT_EQ(out->UpdatedAt, c.want);
     EXPECT_EQ(out->Quotas[0].ResetsAt, c.want);
+    ExpectCanonical(*out);
     EXPECT_EQ(out->PlanTier, "Custom");
   }
 }
@@ -186,12 +273,17 @@
       {30, 100, 0, 70},  {30, 100, 55, 55}, {1, 3, 0, 66},       {100, 100, 0, 0},
       {0, 0, 150, 100},  {0, 10, -5, 0},    {0, 7, 0, 100},      {1, kMax, 0, 100},
       {kMax / 2, kMax, 0, 50}, {kMax - 1, kMax, 0, 0},
+      {30, 100, 100, 100}, {30, 100, 250, 100},
   };
   for (const Case& c : cases) {
     AccountTelemetry in = Good();
     in.Quotas = {{"monthly", " Monthly ", "requests", c.used, c.limit, c.pct, ""}};
-    auto out = ValidateAndSanitizeTelemetry(in);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
+    // Not ExpectCanonical: a share clamped to 0 reads as not reported when
+    // it comes in again, and is then computed from the usage.
+    const auto out = Accepted(in);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->Quotas[0].Used, c.used);
+    EXPECT_EQ(out->Quotas[0].Limit, c.limit);
     EXPECT_EQ(out->Quotas[0].RemainingPct, c.want) << c.used << "/" << c.limit << " " << c.pct;
     EXPECT_EQ(out->Quotas[0].Label, "Monthly");
   }
